The graph's two stream calls treat every buffer list as interleaved stereo in the first buffer. When a list has one buffer per channel, a read puts interleaved samples into the left buffer, leaves the right one untouched and still reports success, while a write drops the right channel and queues the left as if it were both. Please let both calls accept stereo with left and right in separate buffers, including silence in both channels on an underrun. The queued audio stays interleaved, and lists with a single buffer must behave as they do now.

The two stream calls are where the graph meets a `kv::AudioBufferList`, and that type can hold more than one buffer. Both calls check `numberBuffers` against zero and check that the first buffer has data. After that they look only at `buffers[0]`. The comment in `streamReadSampleNumberFrames` says why: the audio is interleaved, so the first buffer carries both channels. That holds for the graph's own format, but nothing in either call tests whether the list it was given has that layout.

A separate-channel list goes wrong in two ways at once. The frame limit divides `dataByteSize` by `kBytesPerFrame`, which is 8, although a buffer with one float channel needs only 4 bytes per frame. The limit is therefore half of what fits. The samples then go into the first buffer as left and right pairs, and the second buffer is never written. The read call still returns true, so its caller has no sign that the slice is wrong.

Take a read of 512 frames into two buffers of 2048 bytes each. Today the limit is the smaller of 512 and 2048 / 8, so 256 frames leave the FIFO. They fill the left buffer with alternating left and right samples, and the right buffer keeps whatever it held before. With the new handling, the limit is the smaller of 512 and 2048 / 4, so 512 frames are read. Each channel then receives its own 512 samples.

The writing side mirrors this. For the same two buffers, 256 frames' worth of bytes come from the left buffer and go to `writeSample()`. The FIFO then holds left samples paired with left samples, and the right channel is lost. Later playback takes each pair as one stereo frame, so neither the sound nor its length is right. After the change, 512 interleaved frames are appended, which is 4096 bytes.

I want to detect the layout from the list itself, because neither the signatures nor the header can change here. Exactly two buffers, with data in the second, means one buffer per channel. A two-entry list whose second buffer has no data keeps the present interleaved treatment, and so does a list with more than two entries. Neither of those describes separate stereo channels, and I see no reason to give them a new meaning now.

The FIFO keeps its interleaved layout. `bufferFrames()` is compared with block sizes by both the movie code and the playback control, and `writeSample()` receives interleaved blocks from the movie. Storing channels separately would disturb all of that for no gain. Converting at the edge, inside the two stream calls, limits the feature to the lists that need it, and a single-buffer list still takes the same route through `readSample()` or `writeSample()`.

For reading, the obvious shortcut is a temporary vector that is filled by `readSample()` and then split. I reject it because the file describes the reader as the render callback, and a heap allocation per slice is a poor habit on that thread. A fixed block of 256 frames on the stack is enough. It takes 2048 bytes, and a longer slice simply goes round the loop again.

Calling `readSample()` once per block would avoid the allocation too, but it has a side effect. It asks for more audio on each call, and a delegate that returns false is asked again the next time. A slice of 512 frames could then ask twice. I prefer to call `decodeMoreAudioDataToAudioOutput()` once, before the loop, so one slice still makes one attempt whatever its layout. The loop can then read from the FIFO directly.

The FIFO pointer also needs some care, since `setDataBuffer()` may replace it from another thread. I take one `shared_ptr` from `dataBuffer()` and use it for the whole slice, so the blocks of a slice cannot come from two different buffers. If the pointer is null, the loop does not run and both channels are filled with silence. The call still returns true in that case, which matches its present meaning that the slice is filled.

An underrun has to leave both channels in a known state. Suppose 300 frames are waiting and 512 are wanted. The first block delivers 256 frames. The second asks for 2048 bytes and gets 352, which is 44 frames. The loop stops there with 300 frames done, and the remaining 212 samples of each channel are set to 0.0. Only whole frames are split, so a stray partial frame becomes silence instead of half a pair.

The two buffers might differ in size, and the list does not rule that out. The limit therefore uses the smaller one, so neither buffer can be overrun. If the left buffer holds 2048 bytes and the right holds 1024, a request for 512 frames becomes 256. The rest of the left buffer stays untouched, just as today a call never writes past the frames it was asked for.

For writing, I do use a temporary vector. Writes come from the side that fills the FIFO, so an allocation matters less there. What matters more is that the samples reach the FIFO in a single append. Block-wise appends would let another writer's audio land in the middle, and a refusal halfway would leave part of the data queued while the call reports false. With one call to `writeSample()`, its result can be passed on as it is now. One small point still has to be checked: a write of zero frames may hand the FIFO a null pointer, and I expect it to take an empty append calmly.

The opening comment needs adjusting as well. It says that the render callback drains the FIFO through `readSample()`, which is no longer the whole story once separate channels are read in blocks. It should also say that the FIFO holds interleaved stereo and that the stream calls convert. The remark beside the interleaved limit should apply to the remaining lists only. A compile-time check that half a frame equals the size of a `float` protects the conversion if the interchange format ever changes.

Tests should give the left and right channels clearly different values, since identical channels would hide a swap. A read longer than 256 frames should check the samples on both sides of the block boundary. An underrun should find silence in both buffers after the waiting audio, with a true result. A separate-channel write followed by an interleaved `readSample()` should return correct pairs, and `bufferFrames()` should rise by the full frame count. The existing single-buffer read of 2048 frames should continue to pass as it stands.

@@ -1,20 +1,88 @@
 /*
  * Plays audio from a FIFO that one side fills through writeSample() and the render callback drains
- * through readSample(). Before each read the graph asks its delegate for more audio, and whatever
+ * through readSample(), or block by block when each channel has a buffer of its own. Before each
+ * read the graph asks its delegate for more audio, and whatever
  * the FIFO lacks is played as silence. The flag topUpPending_ limits this to one outstanding
  * request; it is lowered by topUpFinished(), by a refusal, and on start() or a change of delegate.
  * The FIFO pointer is shared between threads under a mutex, the delegate and the flag as atomics.
+ *
+ * The FIFO always holds interleaved stereo. The stream calls also take planar stereo, a list with
+ * the left channel in its first buffer and the right one in its second, and convert on the way.
  */
 #include "media/LMOutputAudioGraph.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The time-pitch unit's report of input frames used per output; nothing needs it.
 void LMOutputAudioGraphInputSamplesInOutputCallback(double, double) {}
+
+// Planar stereo: left and right each in a buffer of their own, one 32-bit float a frame.
+constexpr int kPlanarChannels = 2;
+constexpr std::size_t kPlanarBytesPerSample = LMOutputAudioGraph::kBytesPerFrame / kPlanarChannels;
+static_assert(kPlanarBytesPerSample == sizeof(float), "a frame is two 32-bit float samples");
+
+// Frames split at a time while reading; the block then takes 2048 bytes of the render thread's
+// stack.
+constexpr std::uint32_t kPlanarBlockFrames = 256;
+
+// A list whose second buffer has no data counts as interleaved, and so does a longer list.
+bool isPlanarStereo(const kv::AudioBufferList &list)
+{
+    return list.numberBuffers == kPlanarChannels && list.buffers[1].data;
+}
+
+// Limits the request to what the smaller of the two channel buffers can hold.
+std::uint32_t planarFrames(const kv::AudioBufferList &list, std::uint32_t numberFrames)
+{
+    const std::size_t bytes = std::min<std::size_t>(list.buffers[0].dataByteSize,
+                                                    list.buffers[1].dataByteSize);
+    return std::min<std::uint32_t>(numberFrames, bytes / kPlanarBytesPerSample);
+}
+
+// Fills both channels: the audio waiting in the FIFO first and silence for the rest. It runs on
+// the render thread, so it works through a fixed block and allocates nothing.
+void readPlanar(LMFIFODataBuffer *fifo, void *left, void *right, std::uint32_t frames)
+{
+    float *leftOut = static_cast<float *>(left);
+    float *rightOut = static_cast<float *>(right);
+    float block[kPlanarBlockFrames * kPlanarChannels];
+    std::uint32_t done = 0;
+    while (fifo && done < frames) {
+        const std::uint32_t count = std::min<std::uint32_t>(frames - done, kPlanarBlockFrames);
+        const std::size_t wanted = std::size_t(count) * LMOutputAudioGraph::kBytesPerFrame;
+        const std::size_t got = fifo->readBytes(block, wanted);
+        // Whole frames only; a partial one is played as silence.
+        const std::size_t whole = got / LMOutputAudioGraph::kBytesPerFrame;
+        for (std::size_t i = 0; i < whole; ++i) {
+            leftOut[done + i] = block[i * kPlanarChannels];
+            rightOut[done + i] = block[i * kPlanarChannels + 1];
+        }
+        done += std::uint32_t(whole);
+        if (got < wanted)
+            break;
+    }
+    std::fill(leftOut + done, leftOut + frames, 0.0f);
+    std::fill(rightOut + done, rightOut + frames, 0.0f);
+}
+
+// Joins two channels into the interleaved layout of the FIFO.
+std::vector<float> interleavePlanar(const void *left, const void *right, std::uint32_t frames)
+{
+    const float *leftIn = static_cast<const float *>(left);
+    const float *rightIn = static_cast<const float *>(right);
+    std::vector<float> samples(std::size_t(frames) * kPlanarChannels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[i * kPlanarChannels] = leftIn[i];
+        samples[i * kPlanarChannels + 1] = rightIn[i];
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -154,8 +222,17 @@
 {
     if (!buffers || buffers->numberBuffers == 0 || !buffers->buffers[0].data)
         return false;
+    if (isPlanarStereo(*buffers)) {
+        // Asked once for the whole slice, however many blocks it is read in.
+        decodeMoreAudioDataToAudioOutput();
+        // One reference for all blocks, so that setDataBuffer() cannot swap the FIFO between them.
+        std::shared_ptr<LMFIFODataBuffer> fifo = dataBuffer();
+        readPlanar(fifo.get(), buffers->buffers[0].data, buffers->buffers[1].data,
+                   planarFrames(*buffers, numberFrames));
+        return true; // filled, as below
+    }
     // Limits the request to what the buffer can hold: 1024 frames asked of a 4096-byte buffer
-    // become 512. The audio is interleaved, so the first buffer carries both channels.
+    // become 512. The audio is interleaved here, so the first buffer carries both channels.
     const std::uint32_t frames
         = std::min<std::uint32_t>(numberFrames, buffers->buffers[0].dataByteSize / kBytesPerFrame);
     readSample(buffers->buffers[0].data, frames);
@@ -167,6 +244,13 @@
 {
     if (!buffers || buffers->numberBuffers == 0 || !buffers->buffers[0].data)
         return false;
+    if (isPlanarStereo(*buffers)) {
+        const std::uint32_t count = planarFrames(*buffers, numberFrames);
+        const std::vector<float> samples
+            = interleavePlanar(buffers->buffers[0].data, buffers->buffers[1].data, count);
+        // A single append, so no other writer's audio can land between these frames.
+        return writeSample(samples.data(), count);
+    }
     const std::uint32_t frames
         = std::min<std::uint32_t>(numberFrames, buffers->buffers[0].dataByteSize / kBytesPerFrame);
     // Unlike the reading side, the result is passed on: false when there is no FIFO or it does not
